The render tool's plug-in loader accepts only the path of the bundle folder itself. A path to something inside that folder, such as the shared library of a .vst3 bundle or the manifest.ttl of an .lv2 bundle, is refused because of its extension, although it is clear which plug-in is meant. Shell completion and file pickers easily produce such paths. An existing file or folder inside a bundle should load the bundle around it, and later failure messages should name that bundle. Bundle paths, missing paths and files outside any bundle should behave as they do now.

At present `load()` hands the path it receives straight to `describe()`, and afterwards chooses the hosting format from the extension of that same path. The comment above the format choice says that `describe()` has already refused other extensions, so a path must itself end in vst3 or lv2 to get any further. A bundle is a folder, however, and the files people see when they look into one have other extensions. The loader therefore turns down a path that identifies the plug-in without any ambiguity.

Take `/opt/plugins/Gain.vst3/Contents/x86_64-linux/Gain.so` as an example. Under the present lines `describe()` receives exactly this path, the extension is so, and `load()` returns the failure. Under the new lines the walk through the parent folders passes `x86_64-linux` and `Contents`, stops at `/opt/plugins/Gain.vst3`, and `load()` continues as if that folder had been given. In the same way, `/opt/plugins/Gain.lv2/manifest.ttl` becomes `/opt/plugins/Gain.lv2` and goes to the `lv2` format.

I put the lookup at the start of `load()`, because both the description and the format choice depend on the path. If only `describe()` did it, `load()` would still test the extension of the original path. For the `Gain.so` example that test is false, so a VST3 description would go to the LV2 format. One local, `target`, that feeds both steps rules out this mismatch. The tool's main file passes either the plug-in option or the result of `findDefaultPlugin()`, and resolving the path there instead would leave any other caller of `load()` without it.

The trap in this lookup is the install folder. `hasFileExtension("vst3")` only asks whether the path ends in a dot followed by vst3, so it also holds for `~/.vst3`, which is a folder full of bundles and not a bundle. Without a guard, a stray `~/.vst3/notes.txt` would resolve to the whole install folder, and the user would get a puzzling failure about a path they never typed. `isBundleName()` therefore rejects names that start with a dot, which covers `~/.lv2` as well. The price is that a hidden bundle folder is not found from a file inside it, and I accept that.

Two kinds of path have to come back from `bundleAt()` untouched. A path that does not exist is returned as given, so that the failure names what the user typed and a misspelt file inside a real bundle does not silently load that bundle. A path that already has a bundle's name is also returned as given, even when it lies inside another bundle. That matters on Windows, where the module inside a .vst3 folder is itself a file ending in .vst3, and such a path already passes the extension test today.

The loop takes the nearest enclosing bundle and ends at the root folder, so it always terminates. When no parent qualifies, `bundleAt()` returns the original path, and `describe()` gets the same argument as before. A file such as `/tmp/notes.txt` is thus still refused for its extension. I only look upwards. Searching downwards for a bundle in an ordinary folder would need a rule for folders that hold several, and that is a different feature.

The three failures in `load()` each build the quoted path from `bundle` by hand. After the lookup, `bundle` may be a library deep inside the folder, while the thing that failed to start or refused stereo is the plug-in in `target`. I build the quoted path once as `name` and use it in all three messages. Their wording stays the same, and for a path that is already a bundle the whole text is identical. I keep the parameter called `bundle`, because the header declares it under that name and does not change here.

The comment at the top of the file describes the steps of `load()` in order, so it has to mention the new first step and say which path the messages name. The note beside the format choice remains correct, since `describe()` still sees the path whose extension is tested afterwards. The small functions go into an unnamed namespace, as they need neither `vst3` nor `lv2` and nothing outside this source file should call them.

A test should load a known bundle once by its folder and once by a file inside it, and expect success with the same plug-in both times. It should also pin down that a missing file inside a bundle fails with the typed path in its message, and that an existing text file directly in a folder named `.vst3` fails with its own path and not the folder's. Finally, a plug-in that refuses stereo, opened through an inner file, should produce a message that names the bundle folder.

@@ -1,13 +1,41 @@
 /*
  * Picks a plug-in bundle and turns it into a running instance with stereo on its main buses.
- * load() first has describe() check the path and fill in a description, then passes that to the
- * hosting format matching the file extension, and finally negotiates the bus layout. It does not
+ * load() first finds the bundle that the path is or lies in, and its messages name that bundle. It
+ * has describe() check the bundle and fill in a description, then passes that to the hosting
+ * format matching the file extension, and finally negotiates the bus layout. It does not
  * prepare the plug-in, which is left to the caller. A layout failure comes after the instance was
  * handed over, so judge success by the result and not by the pointer.
  */
 #include "PluginLoader.h"
 
 #include "Lv2Bundles.h"
+
+namespace
+{
+// Names that start with a dot are left out, because hasFileExtension("vst3") also holds for
+// ~/.vst3, which is a folder full of bundles and not a bundle.
+bool isBundleName(const juce::File& file)
+{
+    return !file.getFileName().startsWithChar('.') &&
+           (file.hasFileExtension("vst3") || file.hasFileExtension("lv2"));
+}
+
+// The nearest bundle around a file or folder inside one, such as the shared library of a VST3 or
+// the manifest.ttl of an LV2. Any other path comes back as it is.
+juce::File bundleAt(const juce::File& path)
+{
+    // A missing path is kept so that the failure names what was asked for. A bundle's own path is
+    // kept even inside another bundle: on Windows the module in a .vst3 folder is a .vst3 file.
+    if (!path.exists() || isBundleName(path))
+        return path;
+
+    for (auto folder = path.getParentDirectory(); !folder.isRoot();
+         folder = folder.getParentDirectory())
+        if (isBundleName(folder))
+            return folder;
+    return path;
+}
+} // namespace
 
 juce::File PluginLoader::findDefaultPlugin()
 {
@@ -57,31 +85,36 @@
 juce::Result PluginLoader::load(const juce::File& bundle, double sampleRate, int blockSize,
                                 std::unique_ptr<juce::AudioPluginInstance>& instance)
 {
+    // The caller may have named a file inside the bundle. From here on only the bundle counts, for
+    // the choice of the format as well as for the messages.
+    const auto target = bundleAt(bundle);
+    const auto name = "'" + target.getFullPathName() + "'";
+
     juce::PluginDescription description;
-    if (const auto described = describe(bundle, description); described.failed())
+    if (const auto described = describe(target, description); described.failed())
         return described;
 
     // describe() has already refused other extensions, so whatever is not VST3 here must be LV2.
     // The casts give both branches a common type.
-    auto& format = bundle.hasFileExtension("vst3") ? static_cast<juce::AudioPluginFormat&>(vst3)
+    auto& format = target.hasFileExtension("vst3") ? static_cast<juce::AudioPluginFormat&>(vst3)
                                                    : static_cast<juce::AudioPluginFormat&>(lv2);
     juce::String error;
     instance = format.createInstanceFromDescription(description, sampleRate, blockSize, error);
     if (instance == nullptr)
-        return juce::Result::fail("cannot load the plug-in '" + bundle.getFullPathName() +
-                                  "': " + (error.isEmpty() ? juce::String("it failed to start") : error));
+        return juce::Result::fail("cannot load the plug-in " + name + ": " +
+                                  (error.isEmpty() ? juce::String("it failed to start") : error));
 
     // This is a copy of the layout: only bus 0 on each side is changed, further buses keep what
     // they had, and nothing takes effect until setBusesLayout() accepts it. The emptiness check
     // has to come first because getReference(0) needs an element.
     auto layout = instance->getBusesLayout();
     if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-        return juce::Result::fail("cannot use the plug-in '" + bundle.getFullPathName() +
-                                  "': it has no audio input or output");
+        return juce::Result::fail("cannot use the plug-in " + name +
+                                  ": it has no audio input or output");
     layout.inputBuses.getReference(0) = juce::AudioChannelSet::stereo();
     layout.outputBuses.getReference(0) = juce::AudioChannelSet::stereo();
     if (!instance->setBusesLayout(layout))
-        return juce::Result::fail("cannot use the plug-in '" + bundle.getFullPathName() +
-                                  "': it does not take stereo in and out");
+        return juce::Result::fail("cannot use the plug-in " + name +
+                                  ": it does not take stereo in and out");
     return juce::Result::ok();
 }
